The opening comment promises unplugs during streaming, but no test loses a running callback stream to an unplug. Frame transfers that keep failing on a converter that is still attached are not tested either, neither for a stream nor for a snapshot. The release test also skips a stream that has already ended by itself and a recording whose converter is gone. Please cover these cases: the documented errors, a recording released after an unplug that is finished with its frames, and streams and snapshots that work again. A recording that never writes frames should fail at that point.

The opening comment lists unplugs during streaming before anything else, but the tests do not deliver that. The unplugs I find hit a snapshot, a recording, a format change before the next start, and a release. The plainest case is missing: an application that receives frame notifications when the cable comes out. That is the case most applications will meet, so it should have a test of its own rather than be inferred from the recording test.

The second gap is a converter that stays attached while its frame transfers fail. The simulator has a fault word for this, `fail-after=N`, which makes every frame transfer fail after N more frames until `clear`. It differs from `short=2`, which wears off after two transfers, and from an unplug, after which old handles stay dead. The interesting promise here is that the same handle is usable again once transfers work, with no replug and no new `ZelCam_Initialize`.

What a lost stream should look like is already settled by the short-frame test. The callback window gets `ERR_TRANSFER_STOPPED`, `ZelCam_GetLastError` returns the same number, `ZelCam_StopPreview` returns 0, and the next `ZelCam_GetLastError` returns `ERR_DEVICE_IO`. The recording test expects the same result from the stop after an unplug. I therefore expect this sequence for an unplug and for failing transfers too. I infer that from those two tests and the header rather than from the library's own code.

Since three tests now need that sequence, I put it in one fixture helper, `ExpectStreamLost`, instead of copying four checks twice more. Starting a callback stream and seeing its first frame becomes `StartStream`, and a start followed by a clean stop becomes `StreamAgain`. `ReplugAndStreamAgain` and the end of the short-frame test have the same steps written out today, so both use the new helper and keep their checks.

Waiting for the first frame before the fault is more than politeness. According to the format change test, the transfer thread opens the converter only once it runs. If the unplug came before that open, the stop would return 1 there, not 0. Once a notification with a non-zero `wParam` has arrived, the converter is open and a transfer has succeeded, so the fault really hits a running stream.

Take the unplug case with values. The stream starts and one frame arrives, then `unplug` is injected. Frame messages still in the queue have a non-zero `wParam`, so `WaitForStreamError` skips them until it finds `wParam` 0 with `lParam` 13. Then the error stack gives 13, the stop gives 0, and the stack gives 6. Under the present lines no test makes these four observations after an unplug, so a regression in them could pass unnoticed.

For failing transfers I use `fail-after=3` on the stream, so the failure comes a little after the fault word is accepted. I do not count the frames that follow. Transfers may already be under way when the word is applied, and messages from earlier frames may still be queued, so an exact count would test timing rather than behaviour. After `clear`, `StreamAgain` drains the old notifications, starts on the same handle, expects a frame, and expects the stop to return 1.

For snapshots I use `fail-after=0`, which by its description makes the very next transfer fail. Two snapshots in a row must return 0 with `ERR_CAPTURE`. That second attempt is what separates this fault from `short=1`, where only one snapshot fails. After `clear`, the next snapshot must return 1 and its top row must carry the stamp of the first line, so success means a real picture and not just a return value.

The recording test has a weaker spot in its wait loop. It polls the file size until three frames are there or 30 seconds have passed, and then goes on either way. If no frame is ever written, the unplug still follows, and the failure appears later as a wrong error or a missing index. `WaitForRecordedFrames` returns whether the size was reached, and the test asserts it, so such a failure names its real cause.

The size threshold stays the same. `Stride(24)` rounds `width_ * 24 / 8` up to a multiple of 4, which equals the present `(width_ * 3 + 3) / 4 * 4`. For a frame of 720 by 480, for example, that is 2160 bytes per row and 1036800 per frame, so the threshold is 3110400 in both forms. A `file_size` error still means another poll, because the size is trusted only when `sizeError` is clear.

The release test lists six states, and its only unplugged one has a plain `ZelCam_StartPreview` without a file. I add two. In "ended" the stream has already stopped on failing transfers and nobody has called `ZelCam_StopPreview`. In "lost recording" the unplug comes while a file is being written. The header says `ZelCam_Release` returns 0 only for an unknown handle, so both must return 1.

The lost recording deserves the stronger file check. The existing comparison of `totalFrames` with `indexEntries` would also accept a finished file with 0 frames in both places. Because the state waits for three frames before the unplug, I can additionally require at least 3 index entries, as the recording test does after its stop. That check applies to "lost recording" alone, since the plain recording state is released without waiting and may hold fewer frames.

With two recording states, a shared `released.avi` would be a trap. The size poll could see the finished file of the earlier state and report frames before the new recording has written any. I therefore derive the file name from the state, which gives `recording.avi` and `lost recording.avi`. The loop already detaches the converter after each state, and each `Open` attaches a new one, so faults should not carry over. The existing unplugged state, together with the snapshot after the loop, already relies on that.

I considered a parameterised test over fault words, but the recoveries differ: an unplug needs a replug and a new handle, while failing transfers need only `clear` on the old one. Separate tests with shared helpers keep that difference readable. `StartStream` contains fatal assertions, which return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would run on into a 20-second wait for messages that cannot come.

@@ -1,7 +1,8 @@
 // Converter faults as an application meets them through the C API: unplugs during streaming,
-// a snapshot, a recording and a format change, short frames, a stalled converter, failing
-// register reads, and a release in every state. Each ends in the documented error, a file that
-// is finished or reported, and an operation after the fault that works again.
+// a snapshot, a recording and a format change, frame transfers that keep failing, short frames,
+// a stalled converter, failing register reads, and a release in every state. Each ends in the
+// documented error, a file that is finished or reported, and an operation after the fault that
+// works again.
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -34,10 +35,43 @@
     ASSERT_EQ(ZelCam_Release(handle_), 1);
     handle_ = ZelCam_Initialize(app_.handle());
     ASSERT_NE(handle_, 0);
+    StreamAgain();
+  }
+
+  // A stream with frame notifications whose first frame has arrived: the converter is open, and
+  // a fault from here on hits a running transfer.
+  void StartStream() {
     frames_.Drain();
     ASSERT_EQ(ZelCam_CallBackPreview(handle_, frames_.handle(), nullptr, 0, 0), 1);
-    EXPECT_NE(NextFrameMessage().wParam, 0u) << "frames again after the replug";
+    EXPECT_NE(NextFrameMessage().wParam, 0u) << "the stream delivers no frame";
+  }
+
+  // After a fault that is over: a stream on the present handle, and a stop without an error.
+  void StreamAgain() {
+    ASSERT_NO_FATAL_FAILURE(StartStream());
     EXPECT_EQ(ZelCam_StopPreview(handle_), 1);
+  }
+
+  // After a fault in a running stream: it ends by itself, and the stop reports the transfer.
+  void ExpectStreamLost() {
+    EXPECT_TRUE(WaitForStreamError(ERR_TRANSFER_STOPPED));
+    EXPECT_EQ(ZelCam_GetLastError(handle_), ERR_TRANSFER_STOPPED);
+    EXPECT_EQ(ZelCam_StopPreview(handle_), 0) << "the transfer ended on a fault";
+    EXPECT_EQ(ZelCam_GetLastError(handle_), ERR_DEVICE_IO);
+  }
+
+  // Waits until the 24-bit recording at `path` holds a few frames; false if it never does. A
+  // callback window is not part of a recording, so the file itself is watched.
+  bool WaitForRecordedFrames(const std::string& path) {
+    const uintmax_t threeFrames = 3 * static_cast<uintmax_t>(Stride(24)) * height_;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::error_code sizeError;
+      const uintmax_t size = std::filesystem::file_size(path, sizeError);
+      if (!sizeError && size >= threeFrames) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
   }
 
   void ClearErrors() {
@@ -45,6 +79,24 @@
     }
   }
 };
+
+TEST_F(FaultTest, AnUnplugDuringStreamingEndsTheStreamAndANewHandleWorksAfterTheReplug) {
+  Open("timing=free", 24);
+  ASSERT_NO_FATAL_FAILURE(StartStream());
+  ASSERT_EQ(ZelSim_InjectFault(0, "unplug"), 1);
+  ExpectStreamLost();
+  ReplugAndStreamAgain();
+}
+
+TEST_F(FaultTest, FailingTransfersEndTheStreamAndTheSameHandleStreamsOnceTheyWorkAgain) {
+  Open("timing=free", 16);
+  ASSERT_NO_FATAL_FAILURE(StartStream());
+  ASSERT_EQ(ZelSim_InjectFault(0, "fail-after=3"), 1);
+  ExpectStreamLost();
+  // The converter never went away: no replug and no new handle.
+  ASSERT_EQ(ZelSim_InjectFault(0, "clear"), 1);
+  StreamAgain();
+}
 
 TEST_F(FaultTest, AnUnplugDuringASnapshotFailsItAndTheNextOneWorksAfterTheReplug) {
   Open("timing=manual", 8);
@@ -65,18 +117,26 @@
   EXPECT_EQ(StampOfRow(frame, stride, 0, 1).line, zelsim::kStampLineFirst);
 }
 
+TEST_F(FaultTest, FailingTransfersFailEachSnapshotUntilTheyWorkAgain) {
+  Open("timing=free", 8);
+  const int stride = Stride(8);
+  std::vector<uint8_t> frame(static_cast<size_t>(stride) * height_);
+  ASSERT_EQ(ZelSim_InjectFault(0, "fail-after=0"), 1);
+  // Unlike a short frame, the fault does not wear off with the first failure.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(ZelCam_SnapShot(handle_, frame.data(), static_cast<int>(frame.size()), 1), 0);
+    EXPECT_EQ(ZelCam_GetLastError(handle_), ERR_CAPTURE);
+  }
+  ASSERT_EQ(ZelSim_InjectFault(0, "clear"), 1);
+  ASSERT_EQ(ZelCam_SnapShot(handle_, frame.data(), static_cast<int>(frame.size()), 1), 1);
+  EXPECT_EQ(StampOfRow(frame, stride, 0, 1).line, zelsim::kStampLineFirst);
+}
+
 TEST_F(FaultTest, AnUnplugDuringARecordingLeavesAFinishedFile) {
   Open("timing=realtime", 24);
   const std::string path = PathOf("unplugged.avi");
   ASSERT_EQ(ZelCam_Record(handle_, path.c_str(), 600000, 0), 1);
-  // A callback window is not part of a recording: wait for a few frames in the file instead.
-  const uintmax_t threeFrames = 3 * static_cast<uintmax_t>((width_ * 3 + 3) / 4 * 4) * height_;
-  std::error_code sizeError;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((std::filesystem::file_size(path, sizeError) < threeFrames || sizeError) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(WaitForRecordedFrames(path)) << "the recording writes no frames";
   ASSERT_EQ(ZelSim_InjectFault(0, "unplug"), 1);
   ReceivedMessage error{};
   do {
@@ -116,13 +176,9 @@
 
 TEST_F(FaultTest, ShortFramesEndTheStreamAndTheNextStartWorks) {
   Open("timing=free", 8);
-  ASSERT_EQ(ZelCam_CallBackPreview(handle_, frames_.handle(), nullptr, 0, 0), 1);
-  EXPECT_NE(NextFrameMessage().wParam, 0u);
+  ASSERT_NO_FATAL_FAILURE(StartStream());
   ASSERT_EQ(ZelSim_InjectFault(0, "short=2"), 1);
-  EXPECT_TRUE(WaitForStreamError(ERR_TRANSFER_STOPPED));
-  EXPECT_EQ(ZelCam_GetLastError(handle_), ERR_TRANSFER_STOPPED);
-  EXPECT_EQ(ZelCam_StopPreview(handle_), 0) << "the transfer ended on a short frame";
-  EXPECT_EQ(ZelCam_GetLastError(handle_), ERR_DEVICE_IO);
+  ExpectStreamLost();
 
   // A short single frame fails that snapshot only.
   const int stride = (width_ + 3) / 4 * 4;
@@ -133,10 +189,7 @@
   EXPECT_EQ(ZelCam_SnapShot(handle_, frame.data(), static_cast<int>(frame.size()), 1), 1);
 
   ClearErrors();
-  frames_.Drain();
-  ASSERT_EQ(ZelCam_CallBackPreview(handle_, frames_.handle(), nullptr, 0, 0), 1);
-  EXPECT_NE(NextFrameMessage().wParam, 0u);
-  EXPECT_EQ(ZelCam_StopPreview(handle_), 1);
+  StreamAgain();
 }
 
 TEST_F(FaultTest, AStalledConverterDelaysFramesWithoutLosingTheStreamAndAStopCutsTheStallShort) {
@@ -189,10 +242,12 @@
 }
 
 TEST_F(FaultTest, AReleaseInEveryStateTakesEverythingDownAndANewHandleWorks) {
-  const std::string clip = PathOf("released.avi");
-  const char* const states[] = {"idle", "streaming", "armed", "recording", "window", "unplugged"};
+  const char* const states[] = {"idle",   "streaming", "armed", "recording",
+                                "window", "unplugged", "ended", "lost recording"};
   for (const char* state : states) {
     const std::string name = state;
+    // A file per state: the wait for recorded frames must not see an earlier state's file.
+    const std::string clip = PathOf((name + ".avi").c_str());
     Open("timing=free", 24);
     if (name == "streaming") {
       ASSERT_EQ(ZelCam_CallBackPreview(handle_, frames_.handle(), nullptr, 0, 0), 1);
@@ -206,11 +261,23 @@
     } else if (name == "unplugged") {
       ASSERT_EQ(ZelCam_StartPreview(handle_), 1);
       ASSERT_EQ(ZelSim_InjectFault(0, "unplug"), 1);
+    } else if (name == "ended") {
+      // The stream is over, but nobody has stopped it.
+      ASSERT_NO_FATAL_FAILURE(StartStream());
+      ASSERT_EQ(ZelSim_InjectFault(0, "fail-after=0"), 1);
+      EXPECT_TRUE(WaitForStreamError(ERR_TRANSFER_STOPPED));
+    } else if (name == "lost recording") {
+      ASSERT_EQ(ZelCam_Record(handle_, clip.c_str(), 600000, 0), 1);
+      ASSERT_TRUE(WaitForRecordedFrames(clip)) << "the recording writes no frames";
+      ASSERT_EQ(ZelSim_InjectFault(0, "unplug"), 1);
     }
     EXPECT_EQ(ZelCam_Release(handle_), 1) << state;
     handle_ = 0;
-    if (name == "recording") {
+    if (name == "recording" || name == "lost recording") {
       const AviCounts counts = CountAvi(zelcnv::testing::ReadFile(clip));
+      if (name == "lost recording") {
+        EXPECT_GE(counts.indexEntries, 3) << "the frames before the unplug are kept";
+      }
       EXPECT_EQ(counts.totalFrames, static_cast<uint32_t>(counts.indexEntries)) << "finished";
     }
     ASSERT_EQ(ZelSim_Detach(0), 1);
